When code replaces the field's text and then calls `reInit()`, the bar gets a new step size, but the thumb stays where it was. If the field still shows the same first unit and the number of units has changed, the thumb points at the wrong place, and the next arrow or wheel step makes the text jump. After `reInit()`, a visible bar should stand at a position that matches the field's first shown unit, and announce that move as usual. A position that already matches that unit must stay untouched. Edits by the user should behave as they do today.

`reInit()` reads `largestFirst()`, sets the pixel step, the percent step and the wheel bonus on the bar, and enables or disables it. It never looks at where the thumb is. That is enough only while the old percentage still means the same unit, and the percentage is relative to `largestFirst()`, which is the very value that `reInit()` exists to refresh.

Take a field at unit 10 of 20 with the bar at 50. Code sets a longer text with 40 units, the field keeps unit 10 on top, and the caller runs `reInit()`. The percent step becomes 2.5, but the bar still says 50. One step down gives 52.5, and `onBarChanged()` computes `floor(40 * 52.5 / 100)`, which is unit 21. The text jumps eleven units for one step. Shrinking is wrong too: at unit 10 of 12 with the bar still at 50, one step up lands near 41.67, which is unit 5 instead of 9.

The field's own events do not repair this. `TextField` sends its scroll event when `scrollV` or `scrollH` changed, and here the first shown unit is the same before and after. Its change event is for edits by the user, so `onTextChanged()` does not run for a text set by code either. `reInit()` is the one place that learns about the new measure, so it has to bring the thumb into step.

The obvious fix is to call `followText()` at the end of `reInit()` unconditionally, but that is too blunt. Several positions stand for one unit: with 7 units, position 50 shows unit 3, and following the field from there gives 42.86. The comment in `onBarChanged()` warns about exactly this pull. A caller that runs `reInit()` without any real change in the text would see the thumb slip. So I only follow the field when the bar's position no longer stands for the unit that the field shows.

That test needs the same rounding as the two places that turn a percentage into a unit. Today `setPercentScroll()` and `onBarChanged()` each spell out the floor with its `1e-9` allowance. A third copy could drift from the others, and then `reInit()` would disagree with the bar about what is in step. I put the calculation into one file-local function, `unitAt()`, and use it in all three places. The values passed to `showFrom()` stay exactly the same, including 0 for position 0.

The comparison has to treat the start specially. Position 0 computes to unit 0, while a field that counts from 1 reports 1, and `followText()` already treats any first unit up to 1 as the very start. `inStep()` therefore raises both sides to at least 1 before comparing. Without that, a bar at 0 over a field at unit 1 would count as out of step and announce a pointless change on every `reInit()`. With 20 units, position 5 also stands for unit 1, so it stays at 5.

Order matters as well, because a disabled bar neither moves nor announces. The bar must be enabled before the thumb is placed, so the measuring, which ends with `enable(largest > 1)`, runs first. This also covers a bar that was hidden while the field moved: if it comes back at 0 over a field at unit 20 of 20, it now goes to 100. When `largest` is 1 or less, any position from 0 to 100 counts as in step, so `reInit()` does not try to move a hidden bar.

User edits need some care. `onTextChanged()` calls `reInit()` and then `followText()`. If `reInit()` can place the thumb itself, an edit that first makes the text scrollable would place it twice, and the bar would probably announce twice. I therefore move the bar settings into `measureBar()` and let `onTextChanged()` call that followed by `followText()`, which is the same sequence of bar calls as today. It needs the usual null check first, since `largestFirst()` is evaluated before `followText()` does its own check.

`m_applying` deserves respect here too. While a position is being applied, the field sends its scroll event, and a listener elsewhere could call `reInit()` from it. In `setPercentScroll()` the bar has not received its new percentage at that moment, so it would look out of step and be moved for nothing. `reInit()` leaves the thumb alone while the flag is set. `std::max` now also appears in the helpers, so I include `<algorithm>` directly.

A test should put the field at unit 10 of 20, give it 40 units without moving its first unit, call `reInit()`, and expect position 25. One step down must then show unit 11, because 27.5 percent of 40 is 11. A second case should keep 7 units at position 50, call `reInit()`, and expect the position to remain 50 with no announcement. A third should start with a hidden bar, scroll a longer text to its end, and expect 100 after `reInit()`. An edit by the user should still announce as often as before.

@@ -13,7 +13,38 @@
 #include "platform/display/TextField.h"
 #include "platform/events/MouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit a bar position stands for; 0 at the very start. A tiny allowance keeps steps of 100 / n
+// from landing just short.
+int unitAt(double percent, int largest)
+{
+    return int(std::floor(largest * percent / 100 + 1e-9));
+}
+
+// Whether a bar position stands for the field's first shown unit. Units 0 and 1 both count as the
+// very start.
+bool inStep(double percent, int first, int largest)
+{
+    return std::max(1, unitAt(percent, largest)) == std::max(1, first);
+}
+
+// Fits the bar's steps to the number of units and shows the bar only when there is something to
+// scroll. Leaves the thumb's position alone.
+void measureBar(Scrollbar *sb, int largest)
+{
+    // The pixel step goes first because the percent step is computed from it: with 20 units, 1 ×
+    // 100 / 20 gives 5 percent.
+    sb->setScrollIncrementInPixel(1);
+    sb->setScrollIncrementPercent(std::max(1, largest));
+    sb->setWheelBonusIncrementPercent(0.5);
+    sb->enable(largest > 1);
+}
+
+} // namespace
 
 TextScroller::TextScroller(platform::TextField *txt, Scrollbar *sb) : Scroller(sb, txt), m_txt(txt) {}
 
@@ -45,12 +76,12 @@
     if (!m_sb || !m_txt)
         return;
     const int largest = largestFirst();
-    // The pixel step goes first because the percent step is computed from it: with 20 units, 1 ×
-    // 100 / 20 gives 5 percent.
-    m_sb->setScrollIncrementInPixel(1);
-    m_sb->setScrollIncrementPercent(std::max(1, largest));
-    m_sb->setWheelBonusIncrementPercent(0.5);
-    m_sb->enable(largest > 1);
+    // Enables the bar before the thumb is placed: a disabled bar does not move.
+    measureBar(m_sb, largest);
+    // A new text can keep the first shown unit, and then the field sends no scroll event, although
+    // that unit now belongs at another position. A position that still fits the unit is kept.
+    if (!m_applying && !inStep(m_sb->getScrollPercent(), firstShown(), largest))
+        followText();
 }
 
 void TextScroller::setPercentScroll(double nPerc)
@@ -58,8 +89,7 @@
     if (!m_sb || !m_txt)
         return;
     m_applying = true;
-    // A tiny allowance keeps steps of 100 / n from landing just short.
-    showFrom(int(std::floor(largestFirst() * nPerc / 100 + 1e-9)));
+    showFrom(unitAt(nPerc, largestFirst()));
     m_applying = false;
     contentPercentPosition = nPerc;
     m_sb->setScrollPercent(nPerc);
@@ -81,14 +111,17 @@
     // With 7 units, position 50 shows unit 3; following the field from there would pull the thumb
     // back to 42.86.
     m_applying = true;
-    showFrom(int(std::floor(largestFirst() * position / 100 + 1e-9)));
+    showFrom(unitAt(position, largestFirst()));
     m_applying = false;
     contentPercentPosition = position;
 }
 
 void TextScroller::onTextChanged()
 {
-    reInit();
+    if (!m_sb || !m_txt)
+        return;
+    // Not reInit(), which may place the thumb itself: one edit places it once.
+    measureBar(m_sb, largestFirst());
     followText();
 }
 
